When a clip's frames are larger than the animation control, the picture is cut on opposite sides and the user sees only its middle. A form with little room has no way to show such a clip whole.

Let a form ask for the whole picture by setting the Qt dynamic property "shrinkToFit" to true on the control. An oversized frame should then be reduced to fit, centred and with its proportions kept. Frames that already fit keep their size. Changing the property while a clip plays should show at once. Controls without the property must draw as they do today.

paintContent() takes the current frame and centres it by halving the difference between the control's size and the frame's size. When the frame is the larger one, that difference is negative, so the corner lies outside the control and the overhang is lost on both sides. The comment there says so and gives 120 pixels in a width of 100, starting at -10. This works as long as the form gives the clip enough room, but a smaller control can only show the middle of the picture.

I don't want to change what happens by default. Cutting the frame is documented behaviour, and a form may rely on a clip whose empty margins fall outside the control. Reducing every oversized frame would alter such a picture without anyone asking for it. The new behaviour therefore has to be a choice that the form makes, and it has to be off until then.

The usual form for such a choice would be a setter with a member behind it, but that changes the class declaration, and I want to keep this inside the implementation. AnimationControl is a QWidget, so it already accepts dynamic properties through setProperty(), and property() is const, so paintContent() can read it directly. A property that was never set gives an invalid QVariant, whose toBool() is false, and this is exactly the default I need. The cost is that a misspelt name is silently ignored, so the name "shrinkToFit" belongs in one constant and in the comment at the top of the file.

The other place where I could do this is Open(), by reducing the frames when they are converted. I reject that because the control's size at that moment need not be its size when it paints. A layout may resize it later, and the frames would then have lost detail for good. If the target is computed in paintContent() from the current size(), a resize is handled with no extra state. The price is one scaling per painting of an oversized frame, and only when the option is on. I expect that to be acceptable at the frame rates of such clips.

The placement becomes a small function, placeFor(), which takes the frame size, the control size and the option and returns a rectangle. It reduces only when the option is on and the frame exceeds the control in width or in height. Otherwise it keeps the frame's own size and uses the same centring formula as now. Small clips are thus not enlarged, which would only blur them.

Take a control of 100 by 60 and a frame of 120 by 90. Today the corner is (-10, -15), so ten columns are lost on each side, and fifteen rows at the top and at the bottom. With the option set, QSize::scaled() with Qt::KeepAspectRatio gives 80 by 60, and the corner is (10, 0), so the whole picture is visible. Without the option the rectangle is still 120 by 90 at (-10, -15), and the frame is drawn unscaled as before.

Very flat frames need some care. A frame of 300 by 2 in the same control should become 100 wide, but its height of 100 * 2 / 300 truncates to 0 in integer arithmetic. An empty size would make the picture vanish, which is worse than cutting it. I therefore raise each side of the reduced size to at least one pixel, and this frame becomes 100 by 1.

For the scaling itself I use QImage::scaled() with Qt::SmoothTransformation, because the fast mode drops whole rows and columns and thin outlines would break up. Smoothing mixes neighbouring pixels, including the transparent ones that toImage() writes for the background colour. The frames are in Format_ARGB32_Premultiplied, where a transparent pixel is zero in every channel, so edges fade into the window instead of picking up a fringe of the clip's background. This is also a reason to scale after the transparency step and not before it.

Reading the property while painting leaves one gap: setting it does not cause a repaint. With several frames the next frame change would hide this, but a clip with a single frame stays on frame 0, so advance() probably has no reason to ask for another painting. Qt sends a QDynamicPropertyChangeEvent to the object when such a property changes. Overriding event() would again touch the class declaration, so a small QObject installed as an event filter watches for that event, checks the property name and calls update(). It returns false, so the control still receives its events, and as a child of the control it is destroyed with it.

shownImage() is the convenient way to test this, since it is documented to return what the control shows. A test should use a clip whose border differs from its top-left pixel, because a solid clip is entirely transparent. It should check that the border is cut without the property and visible with it, that a frame which fits gives the same image either way, and that the flat frame still leaves a visible line. One more case should set the property while a single-frame clip plays and expect a paint event.

@@ -4,13 +4,18 @@
  * frame, asks for a repaint and arms the timer for the following call. Painting and shownImage()
  * share paintContent(), so both give the same picture. A non-empty frames_ is what counts as an
  * open clip, and shown_ is -1 whenever playing_ is false.
+ *
+ * A frame larger than the control is cut at the edges, unless the form sets the dynamic property
+ * "shrinkToFit" to true on the control: such a frame is then reduced until all of it fits.
  */
 #include "platform/animation.h"
 
 #include <unistd.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -25,6 +30,24 @@
 
 constexpr qint64 NanosecondsPerMicrosecond = 1000;
 constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+// The dynamic property that asks for oversized frames to be reduced; unset counts as false.
+constexpr char ShrinkToFitProperty[] = "shrinkToFit";
+
+// Repaints the control when the property above changes. Without it a clip of one frame, which
+// has no frame change to wait for, would keep its old picture.
+class ShrinkToFitWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ShrinkToFitProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
 
 // Frames are shown the way a transparent animation control shows them: the
 // clip's background colour, that of its first frame's top-left pixel, lets
@@ -42,6 +65,19 @@
         }
     }
     return image;
+}
+
+// The rectangle a frame takes in the control, always centred. A frame larger than the control gets
+// a negative corner and is cut on both sides: 120 pixels in a width of 100 start at -10. With
+// shrinkToFit it is reduced instead, in proportion; a frame that fits is never enlarged.
+QRect placeFor(const QSize& frame, const QSize& control, bool shrinkToFit) {
+    QSize shown = frame;
+    if (shrinkToFit && (frame.width() > control.width() || frame.height() > control.height())) {
+        // The short side of a very flat frame can round down to 0, so one pixel is kept.
+        shown = frame.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((control.width() - shown.width()) / 2, (control.height() - shown.height()) / 2);
+    return QRect(corner, shown);
 }
 
 // Why a clip could not be opened, in the words of the box that reports it;
@@ -91,6 +127,7 @@
     // uneven.
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &AnimationControl::advance);
+    installEventFilter(new ShrinkToFitWatcher(this));
 }
 
 void AnimationControl::Close() {
@@ -181,10 +218,14 @@
         return;
     }
     const QImage& frame = frames_[static_cast<std::size_t>(shown_)];
-    // A frame larger than the control gets a negative corner and is cut on both sides: 120 pixels
-    // in a width of 100 start at -10.
-    const QPoint corner((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-    painter.drawImage(corner, frame);
+    const QRect place = placeFor(frame.size(), size(), property(ShrinkToFitProperty).toBool());
+    if (place.size() == frame.size()) {
+        painter.drawImage(place.topLeft(), frame);
+        return;
+    }
+    // Reduced here and not in Open(), because the control may be resized while the clip is open.
+    painter.drawImage(place.topLeft(),
+                      frame.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void AnimationControl::paintEvent(QPaintEvent*) {
